Simplify how the USB device search handles device references. Today each way of skipping a listed device has to deal with its reference by itself, and a device whose descriptor cannot be read during a filtered search is skipped with its reference still held. Every skipped device should give its reference back under one common rule. The devices returned, their order and the warning text must stay as they are.

The loop decides about each listed device in nested branches, and reference ownership is spread over them. A device that does not match is passed to `libusb_unref_device` by hand. A device that is kept hands its reference to a record through `makeRecord`. A device whose descriptor read fails under a filter gets a warning and a `continue`, and nothing else. `libusb_free_device_list(list, 0)` then frees the array without unreferencing anything, so that third device keeps a reference that nobody owns any more.

The cause is that ownership starts only at the bottom of the loop, after the decisions have been made. I could add a second `libusb_unref_device` call to the failure branch, but that would duplicate the manual cleanup and leave the same trap for the next skip condition. `OwnedRecord` already has a deleter that is documented to drop the device reference. If I create the record right after the descriptor read, both skip paths become a plain `continue`. Letting `makeRecord` take the descriptor as well means that a record is completely filled in one place.

With early ownership the nesting can go too. The outer `vid != 0 || pid != 0` condition only needs to guard the failed read. The match check can run unconditionally, because two zeros are wildcards and `matches` should accept any descriptor for them, including a zeroed one. That property of `matches` carries the unfiltered search, so I have to check it.

Take `vid` 0x1234 and `pid` 0, with one device whose descriptor read returns a negative result. Under the present lines it is logged and skipped, and its reference stays held after the list is freed. Under the new lines it is logged and skipped in the same way, but the record goes out of scope at the `continue` and releases the reference. A readable device with `idVendor` 0x5678 in the same search is left out both before and after; its reference now goes through the record's deleter instead of the explicit call. With both arguments zero, a failed read still yields a record with a zeroed descriptor and no warning, since the local `descriptor` starts out as `{}`.

The price is a short-lived `LibUsbDevice` allocation for each skipped device, which is negligible for a list of USB devices. The deleter now runs regularly on records that were never opened, so `releaseLibUsbDevice` must cope with a record that has only its device and descriptor set. The comment in `makeRecord` already relies on this, but it is worth confirming. The comment above the list cleanup also has to change, because the records now take over the references of skipped devices as well. A test with a substitute libusb should pin down one unreference for a failed read under a filter, one for a mismatch, none for a returned device while its record lives, and the zeroed descriptor in the unfiltered case.

@@ -18,12 +18,14 @@
 
 using OwnedRecord = std::unique_ptr<LibUsbDevice, decltype(&releaseLibUsbDevice)>;
 
-// Takes ownership of the list's reference to the device.
-OwnedRecord makeRecord(libusb_device* device)
+// Takes ownership of the list's reference to the device. Call it for skipped devices too, because
+// dropping the record is what gives their reference back.
+OwnedRecord makeRecord(libusb_device* device, const libusb_device_descriptor& descriptor)
 {
     // If the record is dropped before release(), this deleter drops the device reference.
     OwnedRecord record(new LibUsbDevice, &releaseLibUsbDevice);
     record->device = device;
+    record->descriptor = descriptor;
     return record;
 }
 
@@ -92,25 +94,20 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor = {};
         const int result = libusb_get_device_descriptor(list[i], &descriptor);
-        // When both arguments are wildcards, the descriptor result is not checked, and the record
-        // keeps a zeroed descriptor if the read failed.
-        if (vid != 0 || pid != 0) {
-            if (result < 0) {
-                QLOG_WARN() << "Failed to get device descriptor for USB device" << i;
-                continue;
-            }
-            if (!matches(descriptor, vid, pid)) {
-                // The list is freed below without unreferencing, so a device that does not match
-                // drops its reference here.
-                libusb_unref_device(list[i]);
-                continue;
-            }
+        // From here on the record owns the device reference, so each continue below drops it.
+        OwnedRecord record = makeRecord(list[i], descriptor);
+        // When both arguments are wildcards, a failed read does not skip the device, and the record
+        // keeps a zeroed descriptor.
+        if (result < 0 && (vid != 0 || pid != 0)) {
+            QLOG_WARN() << "Failed to get device descriptor for USB device" << i;
+            continue;
         }
-        OwnedRecord record = makeRecord(list[i]);
-        record->descriptor = descriptor;
+        if (!matches(descriptor, vid, pid))
+            continue;
         records.append(record.release());
     }
-    // The references of the kept devices now belong to their records.
+    // The records took over every reference in the list, so this frees the list without
+    // unreferencing the devices.
     libusb_free_device_list(list, 0);
     return records;
 }
